When a picture name of the set is a symbolic link to another file that the same export handles, a sheet is lost without a word. Two pictures can end up in one file, or a file just written through a link is removed as an older picture. Refuse an export whose pictures would share a file, with a reason naming both, and keep files written through links.

The check before drawing resolves each name of the set and asks OutputFile::Refusal whether the resolved path may be replaced. That question concerns one name at a time. A symbolic link to a regular file passes, because OutputFile::Resolved follows it and the file behind it is replaceable. Nothing compares the resolved paths with each other, so two pictures of one export can have the same destination.

Take a set named Week with three sheets and no solutions, where Week001.png is a link to Week002.png. Today both names resolve to Week002.png, both refusals are empty, and drawing goes ahead. Sheet 2 is then renamed over sheet 1, and the result is still Written. A second case loses a picture in putInPlace. If Week001.png links to Week009.png, sheet 1 goes into Week009.png. The clean-up then finds a regular file with a name of the set that is not in kept, and removes it. Week001.png is left pointing at nothing.

The two cases need different answers. When two pictures share a file there is no right outcome, so the export should stop before anything is drawn, as it does for a folder in the way. For the first example the reason becomes "Week002.png: Week001.png is a link to the same file". In the second example each picture has a file of its own, so refusing would be too strict. It is enough that the clean-up also compares the canonical path of an entry with the canonical paths of the files just put in place. Week009.png then stays and is not counted in mRemovedOlder. Dropping link support altogether would also close the gap, but a link to a file elsewhere is something OutputFile deliberately follows, and it should keep working.

A clash without hard links always involves a symbolic link, so I collect only the links, keyed by the place they lead to. A map of every picture's place would grow with the sheet count before the first sheet is drawn. The links have to be known before the refusal loop runs, because a link can point to a lower or a higher sheet number. The price is one extra walk over the names. The key joins the canonical folder to the file name, since canonicalFilePath is empty for a file that does not exist yet, and a link may point to a picture that is still to be written. In the clean-up the files do exist, so canonicalFilePath serves there. It also copes with an export folder that is itself reached through a link.

Tests should pin down a link to a later and to an earlier sheet, two links to one file outside the folder, and a link between a sheet and a solution. Each should fail with both names in the reason and leave the folder untouched. The Week009.png case should end as Written with the linked file still present, while an ordinary leftover such as Week008.png is still removed. A single link to a file elsewhere should export as before.

@@ -95,12 +95,16 @@
     if (files.empty()) return;
     // The older set's pictures the new set does not replace would no longer match it.
     const QSet<QString> kept(names.cbegin(), names.cend());
+    // A file written through a link is new as well, whatever its own name.
+    QSet<QString> places;
+    for (const auto& file : files) places.insert(QFileInfo(file->path()).canonicalFilePath());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (!entry.isFile() || entry.isSymLink()) continue;
         if (isCopyFileName(name, false) && !kept.contains(name) &&
+            !places.contains(entry.canonicalFilePath()) &&
             QFile::remove(entry.absoluteFilePath()))
             ++mRemovedOlder;
     }
@@ -132,14 +136,36 @@
     AtomicFile::removeStaleTemporaries(
         f, [this](const QString& name) { return isCopyFileName(name, true); });
 
-    // Nothing is drawn when a name of the set is taken by something no picture may replace.
+    const auto namesOf = [&](qint64 item) {
+        QStringList names{problemFileName(mCopyNames[copyOf(item)], sheetOf(item))};
+        if (solutions) names << solutionFileName(mCopyNames[copyOf(item)], sheetOf(item));
+        return names;
+    };
+    // Where a resolved path lies, however its folder is reached; the file need not exist yet.
+    const auto placeOf = [](const QString& resolved) {
+        const QFileInfo file(resolved);
+        return QDir(file.path()).canonicalPath() + QLatin1Char('/') + file.fileName();
+    };
+    // The links among the set's names, by the file they lead to.
+    std::map<QString, QString> linked;
     for (qint64 item = 1; item <= total; ++item)
-        for (const QString& name :
-             {problemFileName(mCopyNames[copyOf(item)], sheetOf(item)),
-              solutions ? solutionFileName(mCopyNames[copyOf(item)], sheetOf(item)) : QString()}) {
-            if (name.isEmpty()) continue;
-            const QString refused =
-                OutputFile::Refusal(OutputFile::Resolved(folder.filePath(name)));
+        for (const QString& name : namesOf(item)) {
+            const QString path = folder.filePath(name);
+            if (QFileInfo(path).isSymLink())
+                linked.try_emplace(placeOf(OutputFile::Resolved(path)), name);
+        }
+
+    // Nothing is drawn when a name of the set is taken by something no picture may replace, or
+    // when a link would put two pictures into one file.
+    for (qint64 item = 1; item <= total; ++item)
+        for (const QString& name : namesOf(item)) {
+            const QString resolved = OutputFile::Resolved(folder.filePath(name));
+            QString refused = OutputFile::Refusal(resolved);
+            if (refused.isEmpty() && !linked.empty()) {
+                const auto link = linked.find(placeOf(resolved));
+                if (link != linked.end() && link->second != name)
+                    refused = link->second + QStringLiteral(" is a link to the same file");
+            }
             if (refused.isEmpty()) continue;
             mFailureReason = name + QStringLiteral(": ") + refused;
             ThreadHandoff::release(this);
